A temporary file gets its hidden name in the target's folder as soon as it is created. If the process is killed while the file is still being filled, no cleanup runs and the partial file stays there, next to the user's outputs. For a long recording it can be large, and being hidden it is easily missed. Where the system allows it, a process killed during filling should leave no such file, so no temporary entry should appear in the folder while data is being written. Elsewhere today's behaviour should remain. Replacement must stay atomic, and names already taken must stay untouched.

The TemporaryFile constructor makes up a hidden name beside the target and opens it with O_CREAT and O_EXCL, so the folder has an entry from the first moment. That entry goes away in two ways: commit() renames it over the target, or discard() unlinks it when exists_ is set. Both need the process to be running. SIGKILL, the out-of-memory killer or a crash runs neither of them, and the partly filled file stays.

The cause is therefore the early name, not a missing cleanup call. As long as the name exists while the data arrives, there is a long period in which sudden death leaves it behind. The video encoder holds one of these files and commits it only after its writer has finished, so for a recording that period probably lasts as long as the recording itself.

One alternative is to look for old hidden files when a new one is created and delete them. I reject it because a name that fits the pattern does not prove that its writer is dead, and the header promises that nothing planted at a temporary name is ever removed. A signal handler that unlinks is no better: SIGKILL cannot be caught, and a library-level class should not install process-wide handlers.

Linux offers what is needed through O_TMPFILE. Opening a folder with that flag gives a regular file on the folder's file system without any entry in the folder. The kernel frees the file when its last descriptor closes, and process death closes descriptors too. The file can later get a name through linkat on its path under /proc/self/fd, so the name can wait until the content is complete.

The flag cannot simply replace the present open, because support varies. Some platforms do not define it, and older kernels and some file systems refuse it. I put the system-specific part in two small functions under an #ifdef, with counterparts that report failure where the macro is missing. When the nameless open fails for any reason, the constructor falls back to the named file with the same flags and mode as now.

There is one trap in between: the open may succeed while /proc is not mounted, and then the file could never get a name. That would surface only at commit(), after all the work has been done. openNameless therefore checks with access that the descriptor's path can be reached, and if it cannot, it closes the descriptor and returns -1. The named route then takes over before any data is written.

linkat refuses an existing destination, so it cannot put the new file over an old target directly. Unlinking the target first would leave a moment without any file, which breaks the promise that readers see either the old version or the complete new one. So commit() links the file under a fresh hidden name and then renames that name over the target as it does today. A kill between these two calls can still leave the hidden name, but by then the file is complete and only the close lies between them.

Both routes now need fresh names, at different times. The loop that makes them up becomes takeFreshName, which receives the operation that claims a name. The constructor passes the exclusive open and commit() passes the link. Both report a taken name as EEXIST, so the limit of 100 attempts and the rule that any other error ends the loop serve both. Neither call follows or reuses a link, file or folder that already has the name.

The meaning of exists_ fits without a new member: it says whether there is a name to unlink. For a nameless file it stays false after construction, and commit() sets it once the link has succeeded. In discard(), closing the descriptor is then enough for a file that was never named. The rename additionally requires exists_, so a failed link cannot lead to a rename of an empty path_.

The order inside commit() matters. The sync comes first, so the name is given only to a file whose data has been synced, and a failed sync gives no name at all. The link has to come before the close, because the descriptor is the only handle on the file. ReplacingFile duplicates the descriptor for its stream and keeps the original open. Its comment gives the sync as the reason, and the naming is now a second one.

Take the target out.csv and a random value of 0x0012ab34. Today the constructor creates .out.csv.0012ab34 at once, and a kill after half the rows leaves that file in the folder. With the new behaviour on a supporting system, parent_path() is empty, so the nameless file is opened in "." and the folder listing shows no temporary entry. A kill at the same point leaves only the old out.csv, if there was one. On commit the name .out.csv.0012ab34 appears briefly and is renamed to out.csv.

Now take missing/out.csv, where the folder does not exist. Today the exclusive open fails with ENOENT, the loop stops after one attempt and fd_ is -1. With the new behaviour the nameless open fails first, then the named open fails with ENOENT in the same way, and fd_ is again -1. Permissions follow the same rule on both routes, since the mode is 0666 less the umask, and fchmod on the descriptor works for a file without a name.

One limit remains. A file system that grants the nameless file but then refuses the link makes commit() return false, with the old file left alone. I accept this rather than copy a whole recording into a second file at the end. The header says that the file is created under a hidden name, which will describe only the fallback. Its guarantee about planted names holds on both routes.

A test should create a ReplacingFile in an empty folder, write some text and, where O_TMPFILE works, find the folder still empty before commit() and holding only the target after it. A second test should kill a child process during filling and check that the old content is there and no hidden file is. The fallback needs the same commit and drop checks on a file system without nameless files. Dropping a file without a commit should leave the folder as it was on either route.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
+ * Where the system can do it, the temporary file has no name until it is complete, so a process
+ * killed while filling it leaves nothing behind. Elsewhere it has a hidden name from the start.
  * ReplacingFile resolves links first, then buffers text through a stdio stream whose descriptor
  * duplicates the one TemporaryFile owns. On commit the stream is flushed and closed before
  * TemporaryFile syncs and renames, so the sync covers all the bytes. Any failure on the way
@@ -64,7 +66,60 @@
     return file.commit();
 }
 
-TemporaryFile::TemporaryFile(const fs::path& target) : target_(target)
+namespace {
+
+#ifdef O_TMPFILE
+
+// The path under which the system offers an open descriptor, such as /proc/self/fd/7.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the file system of `folder` without an entry there; the system frees it
+// with its last descriptor, however the process ends. Gives -1 where that is not possible.
+int openNameless(const fs::path& folder)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The name is given through /proc. If that is not mounted, it is better to know now than
+    // after all the data has been written.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a nameless file the name `path`. Like O_EXCL, this fails with EEXIST when a file, a
+// folder or a link has that name already.
+bool linkNameless(int fd, const fs::path& path)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+#else
+
+// Without O_TMPFILE every temporary file is a named one.
+int openNameless(const fs::path&)
+{
+    return -1;
+}
+
+bool linkNameless(int, const fs::path&)
+{
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
+
+// Makes up hidden names beside `target` until `take` succeeds in claiming one, and returns that
+// name. When `take` fails, it leaves the reason in errno. Nothing when no name could be claimed.
+std::optional<fs::path> takeFreshName(const fs::path& target,
+                                      const std::function<bool(const fs::path&)>& take)
 {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -73,16 +128,37 @@
         // For out.csv this gives a name like .out.csv.0012ab34, in the same folder so that the
         // rename stays within one file system.
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        path_ = target;
-        path_.replace_filename("." + target.filename().string() + suffix);
-        // O_EXCL: a name that is taken, by a file, a folder or a link, is never reused.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fs::path path = target;
+        path.replace_filename("." + target.filename().string() + suffix);
+        if (take(path))
+            return path;
         // Only a taken name is worth another try; other errors, such as a missing folder, would
         // recur.
-        if (fd_ >= 0 || errno != EEXIST)
+        if (errno != EEXIST)
             break;
     }
-    exists_ = fd_ >= 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+TemporaryFile::TemporaryFile(const fs::path& target) : target_(target)
+{
+    // A bare out.csv has no folder part; it belongs in the current folder.
+    const fs::path folder = target.parent_path();
+    fd_ = openNameless(folder.empty() ? fs::path(".") : folder);
+    // exists_ stays false here: until commit() names the file, there is nothing to unlink.
+    if (fd_ >= 0)
+        return;
+    const std::optional<fs::path> path = takeFreshName(target, [this](const fs::path& name) {
+        // O_EXCL: a name that is taken, by a file, a folder or a link, is never reused.
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    if (path) {
+        path_ = *path;
+        exists_ = true;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -95,10 +171,21 @@
     if (fd_ < 0)
         return false;
     const bool synced = ::fsync(fd_) == 0;
+    // A nameless file gets its name only now that it is complete. The descriptor is the only way
+    // to reach it, so this comes before the close. A link cannot replace an existing target,
+    // hence the hidden name first and the rename after it.
+    if (synced && !exists_) {
+        const std::optional<fs::path> path = takeFreshName(
+            target_, [this](const fs::path& name) { return linkNameless(fd_, name); });
+        if (path) {
+            path_ = *path;
+            exists_ = true;
+        }
+    }
     // After a failed close the descriptor is gone either way; retrying could close another one.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (synced && closed && ::rename(path_.c_str(), target_.c_str()) == 0) {
+    if (synced && closed && exists_ && ::rename(path_.c_str(), target_.c_str()) == 0) {
         // The temporary name is gone now, so the destructor must not unlink it.
         exists_ = false;
         return true;
@@ -112,6 +199,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A file that never got a name is freed with its last descriptor; only a name needs removing.
     if (exists_)
         ::unlink(path_.c_str());
     exists_ = false;
@@ -132,7 +220,8 @@
     struct stat previous {};
     if (::stat(target->c_str(), &previous) == 0)
         ::fchmod(file_->fd(), previous.st_mode & 07777);
-    // The stream gets a descriptor of its own; the file's stays open for the sync.
+    // The stream gets a descriptor of its own; the file's stays open for the sync, and because a
+    // nameless file can only be named through it.
     const int streamFd = ::dup(file_->fd());
     stream_ = streamFd >= 0 ? ::fdopen(streamFd, "w+") : nullptr;
     if (!stream_) {
